When cells are selected, CopiedText works out the rectangle to copy with the same search written out twice, once for rows and once for columns. State that search once, so that the two directions cannot drift apart. The copied text must stay as it is.

When chosen is not empty, CopiedText needs the lowest and highest row and the lowest and highest column of the chosen cells. Today it calls std::minmax_element twice over the same range. The two lambdas differ only in whether they compare row() or column(), and four assignments then unpack the iterators into top, bottom, left and right. The reader has to compare the two halves to see that they do the same thing, and a slip such as comparing rows but reading columns would still compile.

I move the search into a file-local function, Extent, which takes the cells and a pointer to the QModelIndex member to compare. It uses that one member both for the comparison and for reading the results, so the two cannot disagree. It returns a pair, and std::tie assigns the pair to the existing variables, which keep their whole-table defaults when nothing is chosen. A single loop with std::min and std::max would also remove the lambdas, but it would need starting values for all four bounds and would still spell out rows and columns side by side. Because I use std::pair and std::tie, I include <utility> and <tuple> directly.

Extent dereferences the iterators it finds, so it must not be given an empty list. The existing check on chosen.isEmpty() already ensures this, and I state the requirement in the function's comment. If several cells share the lowest or highest row, it does not matter which of them the search returns, because only the coordinate is read.

With cells chosen at row 0, column 1 and at row 2, column 2, the present lines give top 0, bottom 2, left 1 and right 2, and the new lines give the same four values. A single cell at row 1, column 0 gives 1, 1, 0 and 0 both ways. A test should pin down the copied text for a scattered selection like the first one, because its row bounds differ from its column bounds and a mix-up would show.

@@ -15,8 +15,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The lowest and the highest value of one coordinate, the row or the column, among the cells.
+// There must be at least one cell.
+std::pair<int, int> Extent(const QModelIndexList& cells, int (QModelIndex::*coordinate)() const) {
+    const auto [low, high] = std::minmax_element(
+        cells.begin(), cells.end(), [coordinate](const QModelIndex& a, const QModelIndex& b) {
+            return (a.*coordinate)() < (b.*coordinate)();
+        });
+    return {((*low).*coordinate)(), ((*high).*coordinate)()};
+}
 
 // Takes a fraction of one, not a percentage: 0.1234 gives "12.3%".
 QString Percent(double share) {
@@ -116,16 +128,8 @@
     int left = 0;
     int right = columnCount() - 1;
     if (!chosen.isEmpty()) {
-        const auto [low, high] = std::minmax_element(
-            chosen.begin(), chosen.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-        const auto [first, last] = std::minmax_element(
-            chosen.begin(), chosen.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); });
-        top = low->row();
-        bottom = high->row();
-        left = first->column();
-        right = last->column();
+        std::tie(top, bottom) = Extent(chosen, &QModelIndex::row);
+        std::tie(left, right) = Extent(chosen, &QModelIndex::column);
     }
     for (int row = top; row <= bottom; ++row) {
         QStringList cells;
